A description can mark a nested component as `inherited`, but reading ignores the mark. If the root's constructor has already made a component of that name, the read fails with "already exists", so a stored description cannot adjust a component that the form builds itself.

An `inherited` entry that names a component the root already owns should apply its properties and nested children to that component. It should fail with an `EReadError` at its position if the class or the enclosing component does not match, or if the component was already described. Entries that match no existing component should still create one, and written output should not change.

`dfm::Object` carries an `inherited` flag, set when the text says `inherited` instead of `object`. `ReadChild` never looks at that flag. It goes straight to the class registry, checks that the class can be created, and then refuses any name that `root_.FindComponent` already knows. That is right for `object`, which asks for a new component. It is wrong for `inherited`, whose point is to continue something that is already there.

Take a form `Form1` whose constructor creates a `TButton` named `Button1` with the form as owner and parent. A description nests `inherited Button1: TButton` in it, on line 2 with two spaces of indentation, and sets `Caption = 'Go'`. Today `FindComponent` returns the existing button, and the read ends with "line 2, column 3: a component named 'Button1' already exists". With the new behaviour the same entry finds the button, sets its caption and creates no second component.

I put the decision in a helper, `FindInherited`, which `ReadChild` asks before it touches the registry. The helper returns the component to continue, or `nullptr` when the entry is not `inherited`, has no name, or names nothing that the root owns. In those cases `ReadChild` proceeds as before. Asking first also means that the class of an existing component need not be registered, which makes sense because nothing is created. An `inherited` entry without a match could be made an error, but today it creates a component, and a description that relies on that should keep loading.

The existing component should go through the same reading steps as a new one, with one exception. `ReadObject` starts by calling `SetName`, and the lookup ignores case, so `inherited button1` would rename `Button1` to another spelling. A rename also tells the name observers, which is a side effect nobody asked for. I therefore split the rest of `ReadObject` into `ReadContents`, and the existing component enters there. `ReadObject` still sets the name and then calls `ReadContents`, so the root and new children get the same steps in the same order.

`ReadContents` sets the loading state before any property, and it enters the component in `loaded_`. Setters on an existing component therefore see the same conditions as on a new one, and the component should get `Loaded` at the end along with the others. `Streaming.h` speaks of `Loaded` on the root and on the components created, so its wording probably deserves a later touch. Components that the root owns but the description does not mention are not entered and stay alone.

Because `loaded_` holds every component this read has reached, it also answers whether an entry is a repeat. If `inherited Button1` appears twice, or follows an `object Button1` in the same description, accepting it would enter the component a second time and run `Loaded` on it twice. The helper refuses this with a message that still says the name already exists, and adds that it exists in the description. The search is linear, but it runs only for `inherited` entries that match a component, so I see no need for a set. It uses `std::find`, so I include `<algorithm>`.

The class has to match, compared without regard to case by `SameClass`. If the entry says `inherited Button1: TPanel` and the component is a `TButton`, continuing would produce confusing complaints about unknown properties, or set the shared ones silently. The new message names both classes at the position of the entry.

Nesting needs a rule too. If the description puts `Button1` inside `Panel1` but the button sits directly on the form, I could move it, ignore the difference or refuse. Moving could place a panel inside its own child when the nesting is reversed, and ignoring it hides a mistake, so I refuse. The comparison cannot simply use `GetParentComponent`, because non-visual components return `nullptr` by default, and a parent that the root does not own never appears in a description.

`WriteObject` already settles exactly that question: such components go directly under the root. I move the rule into `NestingParent` and let both directions use it, so that the reader expects a component where the writer would put it. In `WriteObject` the old condition had two halves, one for the root and one for any other component. Every other component that `WriteObject` visits comes from `root.Components`, so the root owns it, and comparing `NestingParent` with `&component` gives the same answer in both halves. The written tree stays as it is.

Tests should use a root whose constructor builds a button and a panel. They should check that an `inherited` entry changes the caption, leaves `ComponentCount` as it was and keeps the same pointer, and that an `object` nested in `inherited Panel1` gets the existing panel as its parent. Further cases are a wrong class, a wrong enclosing component, a repeated entry, an `inherited` entry with no match, which still creates its component, and a plain `object` with a taken name, which still fails. A counter in `Loaded` should read one for the continued component.

@@ -1,6 +1,7 @@
 /*
  * Builds a live component tree from a parsed description and produces a description from such a
- * tree. Reading creates the components through the class registry and sets their properties
+ * tree. Reading creates the components through the class registry, except that an `inherited` entry
+ * continues a component of that name which the root already owns, and sets their properties
  * through ClassInfo; references between components wait until the whole tree exists, and only then
  * does Loaded run. Writing goes over the same property tables, leaves out what need not be stored,
  * and rebuilds the nesting from each component's parent. Values outside the tables pass through
@@ -9,6 +10,7 @@
  */
 #include "platform/vcl/Streaming.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace vcl {
@@ -70,6 +72,15 @@
   std::vector<dfm::Property>& out_;
 };
 
+// The component that a description of root nests this one in. A parent that the root does not own
+// has no entry of its own, so a child of it goes directly under the root, as does a component
+// without a parent. Reading and writing share this rule.
+TComponent* NestingParent(const TComponent& component, TComponent& root) {
+  TComponent* parent = component.GetParentComponent();
+  if (parent == nullptr || parent->Owner() != &root) return &root;
+  return parent;
+}
+
 // Holds the state of one read. loaded_ and references_ grow during the recursion and are not
 // emptied afterwards, so each read takes a new Reader.
 class Reader : public ReadContext {
@@ -107,6 +118,12 @@
 
   void ReadObject(const dfm::Object& description, TComponent& instance) {
     if (!description.name.empty()) instance.SetName(description.name);
+    ReadContents(description, instance);
+  }
+
+  // Everything except the name, which a component that existed before the read keeps as it is
+  // spelled there.
+  void ReadContents(const dfm::Object& description, TComponent& instance) {
     // The state is set before any property is read, because setters depend on it:
     // TComboBox::SetItemIndex, for one, only remembers the index while loading.
     instance.SetLoadingState(true);
@@ -115,7 +132,39 @@
     for (const auto& child : description.children) ReadChild(child, instance);
   }
 
+  // The component that an `inherited` entry continues, such as one made by the root's constructor.
+  // Gives nullptr if the entry is not `inherited` or the root owns no component of that name; the
+  // entry then creates its component.
+  TComponent* FindInherited(const dfm::Object& description, const TComponent& parent) const {
+    if (!description.inherited || description.name.empty()) return nullptr;
+    TComponent* existing = root_.FindComponent(description.name);
+    if (existing == nullptr) return nullptr;
+    // A second entry for the same component would also run its Loaded twice.
+    if (std::find(loaded_.begin(), loaded_.end(), existing) != loaded_.end()) {
+      throw EReadError(At(description.where, "a component named '" + description.name +
+                                                 "' already exists in the description"));
+    }
+    if (!SameClass(description.className, existing->ClassType().Name())) {
+      throw EReadError(At(description.where, "component '" + description.name + "' is of class '" +
+                                                 existing->ClassType().Name() + "', not '" +
+                                                 description.className + "'"));
+    }
+    const TComponent* actual = NestingParent(*existing, root_);
+    if (actual != &parent) {
+      throw EReadError(At(description.where, "component '" + description.name +
+                                                 "' is nested in '" + actual->Name() +
+                                                 "', not in '" + parent.Name() + "'"));
+    }
+    return existing;
+  }
+
   void ReadChild(const dfm::Object& description, TComponent& parent) {
+    // This comes before the registry: an existing component does not need a class that can be
+    // created.
+    if (TComponent* existing = FindInherited(description, parent)) {
+      ReadContents(description, *existing);
+      return;
+    }
     const ClassInfo* info = classes_.Find(description.className);
     if (info == nullptr) {
       throw EReadError(At(description.where, "unknown class '" + description.className + "'"));
@@ -346,11 +395,7 @@
   // Components nest inside their parent component; the rest sit in the root.
   for (int i = 0; i < root.ComponentCount(); ++i) {
     TComponent* child = root.Components(i);
-    TComponent* parent = child->GetParentComponent();
-    // A parent that the root does not own is not written itself, so a child of it goes directly
-    // under the root; otherwise it would match neither case below and be lost.
-    const bool inRoot = parent == nullptr || parent == &root || parent->Owner() != &root;
-    if ((&component == &root && inRoot) || (&component != &root && parent == &component)) {
+    if (NestingParent(*child, root) == &component) {
       // Each level scans all of the root's components again and takes its own children. With a
       // button in a panel, the root takes the panel, and the call for the panel takes the button.
       // Siblings keep their order in the root's list.
